When a find-moves test fails, its output often does not say enough. Several tests loop over sides, positions or moves, and a failure there does not name the iteration it belongs to. A failed check of the cleared move-list tail reports just true or false, not the leftover entry. In the pass test, a missing message box is followed by reads of the first recorded box, which may crash the run. A surplus box on the second listing shows up as a bare count. Make these failures explain themselves, while keeping the present checks at least as strict.

The tests in this class check the right things, but several of them say little when they fail. The start-position test runs its body once for SideRed and once for SideBlue. The pass test runs once per passer, the game-over test once per first side, and the capture test once for each y of 1, 3 and 5. A Google Test failure reports the source line, and that line is the same in each iteration. If PassFlag[side] is wrong for one side, the output shows the two numbers but not which side was to move.

The pass test has a sharper problem. It compares MessageTexts() with one PassMessage using EXPECT_EQ, which carries on after a failure, and then reads platform.Messages[0].Title and platform.Messages[0].Icon. Messages is a std::vector, so if FindMoves shows no box, those reads are out of bounds. The useful failure, an empty list against one expected text, can then be followed by a crash that takes the rest of the run with it. ASSERT_EQ fits here, because the reads below it depend on the box being there. The cost is that a failure for the red passer also skips the blue one. I accept that, because the test has already failed with a clear reason.

For the loops I use SCOPED_TRACE with a ::testing::Message at the top of each iteration. The alternative is to append a streamed text to each assertion, but that repeats the same words many times and is easily forgotten when a check is added. A trace also covers assertions in called code on the same thread, so it reaches the OnMessage hook, which runs inside MsgBox during FindMoves. The hook gets a second trace with the prompt of the open box. If the wrong box appears, for example the game-over one, a failed caption check then says which box it was looking at.

The move-list tail needs something else. ListTailCleared in the support header returns a plain bool, so a failed EXPECT_TRUE on it only says that the value is false. Position deliberately fills both coordinate arrays with 9 and sets MoveCount to 7, so a leftover is easy to recognise once its index and values are printed. I give the fixture a member of the same name that returns ::testing::AssertionResult. The shared header already uses that type for BoardConsistent and BorderEmpty.

The member hides the free function inside the tests of this class, so the existing checks pick up the better text unchanged. Hiding a name can surprise a reader, so the comment says that it is intended. The verdict still comes from zeri::testing::ListTailCleared(), and the member only describes a failure, which means that no check becomes looser. The search for the leftover starts at MoveCount + 1, because the 65-entry arrays are probably used from index 1. If that assumption were wrong, the message could lack the entry, but the check would still fail.

Take a listing that finds four moves and leaves the old values behind them. At present the check reports only false. With the member it reports "MoveCount is 4, entry 5 is (9, 9)", and the start-position trace adds "red to move" or "blue to move". Now take a pass where FindMoves shows no box for the red passer. Today the text comparison fails and the test goes on to index an empty vector. With ASSERT_EQ it stops at the comparison, and the trace names red and the top row "BR......".

The pass test also calls FindMoves a second time and expects platform.Messages.size() to be 1. If a second box appeared, the output would say 2 against 1 and leave open which message it was. Comparing MessageTexts() with the single PassMessage prints the texts instead. It is also slightly stricter, since it checks the content as well as the number. It holds for the program as it stands, because the same comparison has already passed before the second call and the count is still 1 after it.

These are tests, so there is no separate test to write for them. What matters is that they all still pass, which follows because the traces and the description only take effect on failure. To check the wording, I can temporarily break an expectation in each loop and read the output. SideName only distinguishes SideRed from anything else, which is enough because the loops that use it pass no other value than the two sides.

@@ -17,11 +17,32 @@
     sengen::MoveCount = 7;
     platform.Messages.clear();
   }
+
+  // The side's name, for failure messages.
+  static const char* SideName(Int16 side) { return side == SideRed ? "red" : "blue"; }
+
+  // Hides the shared check of the same name on purpose: that one still decides, but a failed
+  // EXPECT_TRUE(ListTailCleared()) also names the first entry left over.
+  static ::testing::AssertionResult ListTailCleared() {
+    if (zeri::testing::ListTailCleared()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "MoveCount is " << sengen::MoveCount;
+    for (std::size_t i = static_cast<std::size_t>(sengen::MoveCount) + 1;
+         i < sengen::MoveListX.size(); ++i) {
+      if (sengen::MoveListX[i] != 0 || sengen::MoveListY[i] != 0) {
+        failure << ", entry " << i << " is (" << sengen::MoveListX[i] << ", "
+                << sengen::MoveListY[i] << ")";
+        break;
+      }
+    }
+    return failure;
+  }
 };
 
 TEST_F(FindMovesTest, StartPositionListsEachSideInScanOrder) {
   for (auto [side, expected] : {std::pair{SideRed, Moves{{3, 4}, {4, 3}, {5, 6}, {6, 5}}},
                                 std::pair{SideBlue, Moves{{3, 5}, {4, 6}, {5, 3}, {6, 4}}}}) {
+    SCOPED_TRACE(::testing::Message() << SideName(side) << " to move");
     Position(StartPosition, side);
     form.PassFlag[side] = 1;  // found moves clear the side's flag
     const std::string status = form.Label3.Caption;
@@ -49,12 +70,16 @@
     BoardRows rows = EmptyBoard;
     rows[0] = c.row;
     Position(rows, c.passer);
-    platform.OnMessage = [&](const ui::MsgBoxRequest&) {
+    SCOPED_TRACE(::testing::Message()
+                 << SideName(c.passer) << " has to pass, top row " << c.row);
+    platform.OnMessage = [&](const ui::MsgBoxRequest& request) {
+      SCOPED_TRACE(::testing::Message() << "while this box is open: " << request.Prompt);
       EXPECT_EQ(form.Label3.Caption, c.status);  // already names the side now to move
       EXPECT_EQ(form.NoMoveShown, 0);            // set once the box is closed
     };
     form.FindMoves();
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{PassMessage});
+    // Fatal, as the next checks read the recorded box.
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{PassMessage});
     EXPECT_FALSE(platform.Messages[0].Title.has_value());
     EXPECT_EQ(platform.Messages[0].Icon, ui::MsgBoxIcon::None);
     EXPECT_EQ(MoveList(), (Moves{{3, 1}}));
@@ -69,12 +94,13 @@
     const std::string after = StateText(form);
     form.FindMoves();  // the closing listing of a click: the same list, no second message
     EXPECT_EQ(StateText(form), after);
-    EXPECT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{PassMessage});
   }
 }
 
 TEST_F(FindMovesTest, NeitherSideMovingEndsTheGameWithRedToMoveInEitherOrder) {
   for (Int16 first : {SideRed, SideBlue}) {
+    SCOPED_TRACE(::testing::Message() << SideName(first) << " to move first");
     Position({"RR......", "........", "........", "........",
               "........", "........", "........", ".......B"},
              first);
@@ -127,6 +153,7 @@
            SideRed);
   form.AnimOff = 1;
   for (int y : {1, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "red plays (3, " << y << ")");
     ApplyMove(form, 3, y);
     form.FindMoves();
     EXPECT_EQ(CountMessages(PassMessage), (y + 1) / 2);
